The ragged-profile skyline test checks only the return code of fsvrSkylineFactor before solving, so a factorisation that breaks its documented L D L^T layout could go unnoticed if the solve shares the mistake. Check that the stored factors multiply back to the original matrix.

The test factors s.values in place, asserts that fsvrSkylineFactor returns 0, and passes the result straight to fsvrSkylineSolve. What it checks afterwards is the solution in v, probably against a dense solve for each right-hand side. That is a check on the pair of functions. The header promises more: the off-diagonal entries of column k become L(k, r) and the diagonal becomes D(k). If the factorisation stored the reciprocal of D(k) and the solve multiplied by it, the solutions would still be right and the broken layout would pass.

I want the factors checked on their own, between the two calls. Comparing them with a second factorisation written in the test would repeat the algorithm under test. Multiplying them back needs only the layout and the definition of the product, and the expected values are already there in a. The multiplication belongs in Skyline, which already knows that entry (r, k) lies at profile[k] + (k - r). Its Product(r, c) sums L(r, k) D(k) L(c, k) for k up to r, and takes the diagonal of L as 1, because that slot holds D.

The ragged profile is the delicate part. Where row k lies above the top of column r or column c, the computed position runs past the end of that column, so the term has to be skipped instead of reading the next column's entries. For an entry (r, c) above the top of column c every term is skipped, and the result is 0. The comparison therefore covers the whole upper triangle, including the zeros outside the profile. The random entries make rounding unavoidable, so I allow 1e-12, which is ample for sums of a few terms of this size.

For {{1, 2}, {2, 1}} with tops {0, 0}, values starts as {1, 1, 2} and should become {1, -3, 2}. Product(0, 1) then gives 1 * 1 * 2 = 2, and Product(1, 1) gives 2 * 1 * 2 - 3 = 1, both as in the matrix. With -1/3 stored in place of -3, Product(1, 1) would be about 3.67 and the check would fail, while the present lines would accept that factorisation as long as it returned 0 and the solve multiplied by the stored value. A failure message should give n, r and c, since the loops cover many entries.

@@ -35,6 +35,20 @@
         // second column stores its diagonal before the 2 above it.
         for (int k = 0; k < n; ++k)
             for (int r = top[k]; r <= k; ++r) values[profile[k] + (k - r)] = a[r][k];
+    }
+
+    // Entry (r, c) of L D L^T for r <= c, once values holds the factors: L(c, k) where entry
+    // (k, c) was and D(k) on the diagonal. The unit diagonal of L is not stored.
+    double Product(int r, int c) const
+    {
+        double s = 0.0;
+        for (int k = 0; k <= r; ++k) {
+            const int64_t atR = profile[r] + (r - k), atC = profile[c] + (c - k);
+            // Row k lies above the top of one of the columns, so that factor is zero.
+            if (atR >= profile[r + 1] || atC >= profile[c + 1]) continue;
+            s += (k == r ? 1.0 : values[atR]) * values[profile[k]] * (k == c ? 1.0 : values[atC]);
+        }
+        return s;
     }
 };
 
@@ -125,6 +139,10 @@
         // interleaved: entry q of side j is at q * nrhs + j.
         const std::vector<double> b = v;
         ASSERT_EQ(fsvrSkylineFactor(s.values.data(), n, s.profile.data()), 0);
+        // The factors on their own, so that the solve cannot make up for a wrong layout.
+        for (int c = 0; c < n; ++c)
+            for (int r = 0; r <= c; ++r)
+                EXPECT_NEAR(s.Product(r, c), a[r][c], 1e-12) << n << ": " << r << ", " << c;
         fsvrSkylineSolve(v.data(), n, s.profile.data(), s.values.data(), nrhs);
         for (int j = 0; j < nrhs; ++j) {
             std::vector<double> bj(n);
